When an OSM XML file has a bad coordinate, the error gives its line number and the element and attribute names. Some programs write a whole file as one line, and then "line 1: node lat" leads nowhere. For a bad coordinate whose tag starts more than 1000 characters into its line, the message should also give the column, plus the kind and id of the node, way, relation or changeset it belongs to, where there is one with an id. Messages for tags nearer the start of a line should stay exactly as they are.

The place of a bad coordinate is put together in `start_element`, which formats `check.what` from `XML_GetCurrentLineNumber`, the element name and the attribute name. That is enough when a file has one element per line, because the line number leads straight to the tag. XML does not require line breaks, though, and a file written without them is one line from start to end. Every bad coordinate in such a file is reported on line 1, and "node lat" may fit any of a great many nodes.

Two facts would help the user there. The column is exact and takes an editor to the tag. The id of the OSM object is what the user would search for, and it still helps if the file has been reformatted since. Expat supplies the column through `XML_GetCurrentColumnNumber`, which belongs with the line call already in use. The id is an ordinary attribute that the start-element handler receives anyway, so neither fact requires a second pass over the text.

I do not want to add these facts to every message. The header declaring `check_xml_coordinates` documents the form "line 3: node lat must be a decimal number such as -33.865 from -90 to 90", and tests probably match that wording. On a short line the extra words would also add little. I therefore extend the message only when the tag starts beyond column 1000. The limit is a judgement: it lies well past the line length of a file laid out for reading, and a tag before it can still be found by eye.

The id takes a little more care than the column. A bad `lat` can sit on a `node`, whose own id is wanted, but it can also sit on an `nd` inside a `way`, and there the useful id is the one on the enclosing element. By the time the handler sees the `nd`, the attributes of the `way` are gone. So `coordinate_check` has to remember which object the parser is in, which means recording it at the start tag and dropping it at the end tag.

I considered looking for an `id` only on the element that has the bad value. It would avoid the extra state and the end-element handler, but it would give no id for way members or for a `bounds` inside a way. Those are the cases where the element itself says least about where it belongs. A full stack of open elements would be more than the job needs, because the four object elements do not nest in OSM data. One remembered object is enough.

Lifetimes matter here, since the handler already copies attribute text because expat guarantees it only during the call. The id is therefore copied into a `std::string`. For the element name I return the matching entry of a static table, so the check can keep a plain pointer that stays valid, and a null pointer can mean that the parser is outside any object. This work is done for each object in the file, not only on failure, but it amounts to a few string comparisons and one short copy.

Attribute order is the next trap. XML lets `lat` come before `id`, and the coordinate loop returns at the first bad value. If the id were picked up inside that loop, a node written as `lat` then `id` would be reported without its own id, or with a stale one. So the object is recorded in full before the coordinates are examined. If an object element has no `id`, the remembered object is cleared and the message gives the column alone.

As an example, take a one-line document that starts with `<osm version="0.6">`, which is 19 characters, followed by 1000 spaces and then `<node id="42" lat="1e30" lon="0"/>`. At present `check.what` is "line 1: node lat". With the new code the tag starts at column 1020, so it becomes "line 1, column 1020 (node 42): node lat". The rest of the message still comes from `require_decimal`, with the same text and range, and the exception is the same one.

If the same position holds `<way id="17"><nd ref="1" lat="95" lon="0"/></way>`, the `nd` starts 13 characters later, at column 1033. The present label is "line 1: nd lat", and the new one is "line 1, column 1033 (way 17): nd lat". A top-level `bounds` that far along gets the column and no parentheses. Expat counts columns from zero, so I add one to match what editors display. Both line and column refer to the start of the tag, not to the attribute.

Stopping the parser needs a thought as well. After `XML_StopParser`, expat may still deliver the end tag of an empty element, so the new end handler can run once a bad value is recorded. It only clears the remembered object, and by then `check.what` is a finished string, so the message is safe. For a compressed file the column counts in the unpacked text, just as the line number does already.

Tests should pin down both sides of the limit: a tag at column 1000 keeps the short form, and one at column 1001 gets the long form. Beyond that I would cover an `nd` inside a way, a node whose `lat` precedes its `id`, and an object without an id. A `bounds` placed after a closed way should show that the way is no longer named. One case with a line break just before the bad node should confirm that the column starts afresh, so that the short message returns.

@@ -1,8 +1,10 @@
 /*
  * Feeds the text of an XML file, unpacked where needed, through an expat parser just to look at
  * its coordinate attributes. The parser carries a coordinate_check as user data; the start-element
- * handler records the first bad value there and stops the parse. The error is raised only after
- * parsing has ended, and malformed text ends the check without one.
+ * handler records the first bad value there and stops the parse. Both element handlers also keep
+ * track of the OSM object the parser is in, to name it when a line number alone would not lead to
+ * the value. The error is raised only after parsing has ended, and malformed text ends the check
+ * without one.
  */
 #include "platform/osm_region/xml_coordinates.hpp"
 
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Some programs write a whole file as one line. A tag that starts beyond this column is reported with
+// its column and OSM object too.
+constexpr XML_Size long_line = 1000;
+
+// The name of an element that stands for an OSM object with an id, or a null pointer for any other.
+// It comes from the table, so unlike expat's own text it stays valid after the handler returns.
+const char* object_name(const char* element) {
+  static const char* const objects[] = {"node", "way", "relation", "changeset"};
+  for (const char* o : objects)
+    if (!std::strcmp(element, o)) return o;
+  return nullptr;
+}
+
 // The attributes libosmium reads as coordinates (nodes, way members, bounds, changesets), and their range.
 double coordinate_limit(const char* name) {
   static const char* const latitudes[] = {"lat", "minlat", "maxlat", "min_lat", "max_lat"};
@@ -40,22 +55,55 @@
   // The first bad coordinate, once found: where and what it is, its text, and the range it must lie in.
   std::string what, text;
   double limit = 0.0;
+  // The OSM object the parser is in: its object_name, null outside any object with an id, and that id.
+  const char* object = nullptr;
+  std::string object_id;
 };
+
+// Remembers the object that `element` begins, if it begins one.
+void enter_object(coordinate_check& check, const XML_Char* element, const XML_Char** attributes) {
+  const char* const name = object_name(element);
+  if (!name) return;
+  check.object = nullptr;
+  for (; *attributes; attributes += 2) {
+    if (std::strcmp(attributes[0], "id")) continue;
+    check.object = name;
+    check.object_id = attributes[1];
+    return;
+  }
+}
+
+// Where the current tag starts: "line 3", or far along a line "line 1, column 48213 (way 17)".
+std::string place(const coordinate_check& check) {
+  const XML_Size line = XML_GetCurrentLineNumber(check.parser);
+  // Expat counts columns from zero, editors from one.
+  const XML_Size column = XML_GetCurrentColumnNumber(check.parser) + 1;
+  if (column <= long_line) return fmt::format("line {}", line);
+  if (!check.object) return fmt::format("line {}, column {}", line, column);
+  return fmt::format("line {}, column {} ({} {})", line, column, check.object, check.object_id);
+}
 
 void XMLCALL start_element(void* data, const XML_Char* element, const XML_Char** attributes) {
   auto& check = *static_cast<coordinate_check*>(data);
+  // Before any coordinate is looked at, since the id may come after them.
+  enter_object(check, element, attributes);
   // Expat gives names and values in turn, ended by a null pointer, hence the step of two.
   for (; *attributes; attributes += 2) {
     const double limit = coordinate_limit(attributes[0]);
     // The range depends on the name: 95 is refused as a lat and accepted as a lon.
     if (limit == 0.0 || engine::read_decimal(attributes[1], -limit, limit)) continue;
     // Copied into strings because expat's attribute text is valid only during this call.
-    check.what = fmt::format("line {}: {} {}", XML_GetCurrentLineNumber(check.parser), element, attributes[0]);
+    check.what = fmt::format("{}: {} {}", place(check), element, attributes[0]);
     check.text = attributes[1];
     check.limit = limit;
     XML_StopParser(check.parser, XML_FALSE);
     return;
   }
+}
+
+// May still be called once after a stop, for an empty element; `what` is complete by then.
+void XMLCALL end_element(void* data, const XML_Char* element) {
+  if (object_name(element)) static_cast<coordinate_check*>(data)->object = nullptr;
 }
 
 // Entities are refused, as libosmium refuses them (and so no entity can grow the text without end).
@@ -83,7 +131,7 @@
   if (!parser) throw std::bad_alloc();
   check.parser = parser.get();
   XML_SetUserData(check.parser, &check);
-  XML_SetStartElementHandler(check.parser, start_element);
+  XML_SetElementHandler(check.parser, start_element, end_element);
   XML_SetEntityDeclHandler(check.parser, entity_declaration);
   for (;;) {
     const std::string chunk = text->read();
